The event guard tests check the date-time picker on a data set that refuses every change, but not the grid, although its keys also edit, add and delete records. Cover the grid there too: toggling a check box, F2, Insert, a confirmed Ctrl+Delete and typing a digit. None of these may let an exception out or change anything, no dialog may wait for an answer, and the grid must still move to the next record afterwards. The picker's check should also be stricter, because today it looks only at the data set's state and would miss a changed value.

The picker test opens the data set on a query with a computed column, which makes the result read-only, and then sends events to the picker. This is a good situation for a guard test, because an attempt to edit has to be refused somewhere below the event handler. The grid is the other widget in this suite that writes to the data set, and it has more ways of doing so, yet no test here puts it over a read-only result. A refusal that escapes from a grid key handler would go unnoticed.

The second weakness is in the picker loop itself. After each event it checks that nothing came out of the handler, whether `[vrnError]` was filled, and that the state is `dsBrowse`. The state alone says little about the data. If a handler managed to put a date into `Born` and the data set then returned to browsing, all three checks could still hold.

The up key case shows this with values. `Fill(2)` leaves `Born` null in both records. Suppose the handler stored today's date and ended in `dsBrowse` without a report. The present lines then see a delivered event, an empty `[vrnError]` and the expected state, so they pass. With the stricter check, `IsNull()` on `Born` gives false, and the test fails with the case name in the message.

Both tests need the same starting point, so I move the reopening into the fixture as `ReopenReadOnly`. It closes the data set and opens the query, and it leaves filling the table to the caller. That split matters because the picker test calls `Fill(2)` directly, while the grid test calls `Make(2)`, which fills the table and builds the grid in one step. A helper that also filled the table would insert the records twice for the grid.

The present query selects only `ID`, `Born` and the computed `Next`. That is enough for the picker, but the grid needs a Boolean and a numeric column to act on, and `Name` identifies the record. The shared query therefore selects `ID`, `Name`, `Flag`, `Qty`, `Born` and `Qty + 1 AS Next`. The computed column is still there, so the result should stay read-only, and both tests assert that `CanModify()` is false before they send anything. The picker still finds `Born` by name, so the extra columns should make no difference to it.

The common check becomes `ExpectUntouched`. It keeps the state check and adds the record count, the record number and the values of `Name`, `Flag`, `Qty` and `Born`. The expected values follow from how the fixture fills the table: the first record is `N01` with `Flag` true, `Qty` 1 and a null `Born`, and there are two records. The helper takes the case name, so a failure inside it still says which event caused it.

For the grid I use a table of keys instead of the picker's table of lambdas. Every grid case is a key press with a column, modifiers and a text, so a lambda per case would only repeat the construction of the `QKeyEvent`. The loop looks the column up with `Column`, asserts that it exists, selects it and sends the key. Looking it up inside the loop also means that the index comes from the columns the grid has after the reopening.

Ctrl+Delete needs special care. With the grid's default options it asks for confirmation first, and a real dialog would block an unattended run. The grid offers `ConfirmDelete` as a replaceable function for this purpose, so the test installs one that answers true. Answering false would be pointless, because the deletion would then stop at the question and never reach the data set that has to refuse it.

That function is static and therefore outlives the test. I save it in `SetUp` and put it back in `TearDown`, where the host link is already reset. Restoring it at the end of the test body would be shorter, but a failing `ASSERT_GE` leaves the body early, and every later test in the process would then have its deletions confirmed silently. `TearDown` runs in that case as well.

With Ctrl+Delete as the example input, the present file sends nothing of the kind to a grid over this result, so a lost record or an escaping exception has no check to fail. In the new test, `Deliver` must return true, and afterwards the data set must have `RecordCount()` 2 and `RecNo()` 1, with `Name` still `N01`. The Space case works in the same way: `Flag` is true before the key and has to be true after it.

I deliberately do not say for each grid key whether the refusal is reported. The picker table has a `reported` flag because its expectations are established, with the up key refused by a beep only. For the grid, some keys are probably turned away before any edit starts and others fail in the data set, and either is acceptable to the user. What has to hold is that no exception gets out and that the data is as it was, so the comment above the test says that a refusal may be quiet or reported but must not get out of the handler.

The order of the cases has one purpose. The digit comes last because it is the only case that types text a cell editor could take. If an editor did hold such text, selecting another column afterwards might try to apply it outside `Deliver`, and the test would then fail in the wrong place. The other four keys leave no such text behind. After the loop, a Down key has to be delivered and has to bring `RecNo()` from 1 to 2, which shows that the refusals did not leave the grid stuck.

The new fixture member is a `std::function`, and the picker table already uses that type, so I include `<functional>` directly instead of relying on another header to bring it in. The production code needs no change. The tests should pin down three things: nothing escapes from either widget over a read-only result, the first record and the record count stay as they were filled, and the grid can still be moved afterwards.

@@ -6,6 +6,7 @@
 #include "tests/support/InProcessHost.h"
 
 #include <QLineEdit>
+#include <functional>
 
 namespace kx::plugin {
 namespace {
@@ -17,11 +18,13 @@
     void SetUp() override {
         GridTest::SetUp();
         kx::test::InstallInProcessHost(); // errors go to [vrnError], no message box
+        confirmDelete_ = KesDBGrid::ConfirmDelete();
     }
     void TearDown() override {
         grid_.reset();
         GridTest::TearDown();
         Host() = HostLink{};
+        KesDBGrid::ConfirmDelete() = confirmDelete_; // a test may have replaced it
     }
     // Sends e to w; false when an exception came out of the handler.
     static bool Deliver(QWidget* w, QEvent& e) {
@@ -32,6 +35,27 @@
             return false;
         }
     }
+    // Opens ds_ again on the records of T as a result that cannot be changed:
+    // a computed column makes it read-only.
+    void ReopenReadOnly() {
+        ds_.Close();
+        ds_.OpenWith(std::shared_ptr<kx::data::RecordSet>(conn_.openRecordSet(
+            "SELECT ID, Name, Flag, Qty, Born, Qty + 1 AS Next FROM T")));
+    }
+    // ds_ browses the first of two records, with the values Fill(2) gave it.
+    void ExpectUntouched(const char* after) {
+        EXPECT_EQ(ds_.State(), kx::dataset::dsBrowse) << after;
+        EXPECT_EQ(ds_.RecordCount(), 2) << after;
+        EXPECT_EQ(ds_.RecNo(), 1) << after;
+        EXPECT_EQ(ds_.FieldByName("Name")->AsString(), "N01") << after;
+        EXPECT_TRUE(ds_.FieldByName("Flag")->AsBoolean()) << after;
+        EXPECT_EQ(ds_.FieldByName("Qty")->AsString(), "1") << after;
+        EXPECT_TRUE(ds_.FieldByName("Born")->IsNull()) << after;
+    }
+
+private:
+    // The grid's own question before a deletion, put back after each test.
+    std::function<bool(const QString&, const QString&)> confirmDelete_;
 };
 
 TEST_F(EventGuardTest, PickListTextOnANumericColumn) {
@@ -55,10 +79,7 @@
 
 TEST_F(EventGuardTest, DateTimePickerOnAReadOnlyDataSet) {
     Fill(2);
-    ds_.Close();
-    // A computed column makes the result read-only.
-    ds_.OpenWith(std::shared_ptr<kx::data::RecordSet>(
-        conn_.openRecordSet("SELECT ID, Born, Qty + 1 AS Next FROM T")));
+    ReopenReadOnly();
     ASSERT_FALSE(ds_.CanModify());
     KesDBDateTimePicker picker(nullptr);
     picker.SetKind(dtkDate);
@@ -96,8 +117,45 @@
         g_vars["[vrnError]"] = "";
         EXPECT_TRUE(c.send()) << c.name;
         EXPECT_EQ(g_vars["[vrnError]"] != "", c.reported) << c.name;
-        EXPECT_EQ(ds_.State(), kx::dataset::dsBrowse) << c.name;
+        ExpectUntouched(c.name);
     }
+}
+
+// Keys that would change a record, on a data set that refuses every change.
+// A refusal may be quiet or reported; it must not get out of the handler.
+TEST_F(EventGuardTest, GridKeysOnAReadOnlyDataSet) {
+    Make(2);
+    ReopenReadOnly();
+    ASSERT_FALSE(ds_.CanModify());
+    // No dialog: every deletion is confirmed at once.
+    KesDBGrid::ConfirmDelete() = [](const QString&, const QString&) { return true; };
+    struct Case {
+        const char* name;
+        const char* column;
+        int key;
+        Qt::KeyboardModifiers mods;
+        const char* text;
+    };
+    // The digit comes last: it is the only key with text for a cell editor.
+    const Case cases[] = {
+        {"space on a check box", "Flag", Qt::Key_Space, Qt::NoModifier, " "},
+        {"F2", "Qty", Qt::Key_F2, Qt::NoModifier, ""},
+        {"Insert", "Qty", Qt::Key_Insert, Qt::NoModifier, ""},
+        {"Ctrl+Delete", "Qty", Qt::Key_Delete, Qt::ControlModifier, ""},
+        {"digit", "Qty", Qt::Key_5, Qt::NoModifier, "5"},
+    };
+    for (const Case& c : cases) {
+        const int column = Column(c.column);
+        ASSERT_GE(column, 0) << c.name;
+        grid_->SetSelectedIndex(column);
+        QKeyEvent k(QEvent::KeyPress, c.key, c.mods, c.text);
+        EXPECT_TRUE(Deliver(grid_.get(), k)) << c.name;
+        ExpectUntouched(c.name);
+    }
+    // The grid still moves through the records.
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    EXPECT_TRUE(Deliver(grid_.get(), down));
+    EXPECT_EQ(ds_.RecNo(), 2);
 }
 
 TEST_F(EventGuardTest, PaintingOverAServerCursorWhoseRowsAreGone) {
